When `parse()` collects an OpenSearch document's names, input encoding, `Url` and `Param` elements, it spells out the same reader calls again for each element text and each attribute value. The rules for reading them are therefore repeated, and one copy could drift from the others. Please state each of these two rules once. Every document must still give the same engine or the same error.

The element branches in `parse()` repeat two small operations. `ShortName`, `LongName` and `InputEncoding` each call `readElementText` with `QXmlStreamReader::IncludeChildElements`, and differ only in whether they then apply `simplified()` or `trimmed()`. The `Url` and `Param` branches each copy `xml.attributes()` into a local and then look up five attributes between them, converting each result with `toString()`. The option on `readElementText` matters: without it, Qt's default treats a child element as an error, so a new branch that forgets it would reject documents that the other branches accept.

I want each operation to have one definition in the anonymous namespace, next to `failure()`. `elementText()` takes the reader by non-const reference, because reading text advances it to the element's end tag. `attributeValue()` takes it by const reference, because it only looks at the current start element. I keep `simplified()` and `trimmed()` in the branches, since the names and the encoding are cleaned up differently today and folding that into the helper would either change a result or need a flag. A table mapping element names to target variables would also remove repetition, but the encoding branch has its own first-one-wins rule and the `Url` and `Param` branches build structures, so a table would be harder to follow than the existing chain.

Two examples show that the results hold. For `<ShortName> My <b>Web</b>  Search </ShortName>`, the present lines read the text including the child element, and `simplified()` yields "My Web Search"; `elementText(xml).simplified()` makes the same call and yields the same string. For `<Url type="text/html" template="s?q={searchTerms}"/>`, the present lines store "text/html", an empty method and "s?q={searchTerms}". `attributeValue()` returns the same three values, with the missing method still empty.

Some details need care. `attributes()` returns by value and `value()` returns a view into that temporary, so the helper has to call `toString()` within the same expression, while the temporary is still alive. It then returns an owned `QString`, and nothing dangles. The `InputEncoding` branch must go on reading the text before it tests `charset`, even when the encoding is already known. Otherwise the reader would not move past a later `InputEncoding`, and elements nested in it would reach the branches as if they stood on their own. The `Param` branch keeps its `!urls.isEmpty()` guard, so a `Param` before any `Url` is still ignored.

The signature of `parse()` does not change, so the import in the GUI and the round trip through `write()` in the fuzz target need no adjustment. No new behaviour calls for a new test, but the existing behaviour is worth pinning down: a `ShortName` with a child element, a `Url` without a method, and a document with two `InputEncoding` elements, say GBK and then UTF-8, where the charset must stay GBK.

@@ -107,6 +107,20 @@
     return type.section(u';', 0, 0).trimmed().compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
 }
 
+// The text of the element the reader stands on, including that of any elements inside it. The
+// reader is left on the element's end.
+QString elementText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The value of one attribute of the element the reader stands on; empty when the element does
+// not have it.
+QString attributeValue(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.attributes().value(name).toString();
+}
+
 OpenSearchDocument::Read failure(const QString& reason)
 {
     return OpenSearchDocument::Read{std::nullopt, reason};
@@ -138,24 +152,22 @@
             continue;
         }
         if (name == QLatin1String("ShortName")) {
-            shortName = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            shortName = elementText(xml).simplified();
         } else if (name == QLatin1String("LongName")) {
-            longName = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            longName = elementText(xml).simplified();
         } else if (name == QLatin1String("InputEncoding")) {
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            const QString text = elementText(xml).trimmed();
             // The first InputEncoding wins; later ones are read past.
             if (charset.isEmpty())
                 charset = text;
         } else if (name == QLatin1String("Url")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            urls.append(UrlElement{attributes.value(QLatin1String("type")).toString(),
-                                   attributes.value(QLatin1String("method")).toString(),
-                                   attributes.value(QLatin1String("template")).toString(),
+            urls.append(UrlElement{attributeValue(xml, QLatin1String("type")),
+                                   attributeValue(xml, QLatin1String("method")),
+                                   attributeValue(xml, QLatin1String("template")),
                                    {}});
         } else if (name == QLatin1String("Param") && !urls.isEmpty()) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            urls.last().params.append({attributes.value(QLatin1String("name")).toString(),
-                                       attributes.value(QLatin1String("value")).toString()});
+            urls.last().params.append({attributeValue(xml, QLatin1String("name")),
+                                       attributeValue(xml, QLatin1String("value"))});
         }
     }
     // readNext() ends the loop at the first error, and whatever was gathered is discarded with
